A projected WKT is taken as UTM only if its text contains a name such as "UTM zone 33N". Systems are often named differently, for example "WGS84_UTM33", and identify themselves by a closing EPSG code such as 32733. CalibrationWkt writes such codes itself, yet a world file accompanied by such a WKT is refused as not UTM. Please accept the WGS 84 UTM codes, north and south, when no zone name is present. A zone name, where there is one, should still decide. Points files with such a system should then be held to the zone it gives.

UtmZoneOfWkt decides whether a WKT is UTM purely by a regular expression over the text. It wants "UTM", a space or underscore, "zone", another space or underscore, one or two digits and then N or S. When the search finds nothing, the function returns false at once, whatever else the text says. For a projected system, SetCalibrationFromWorldFile treats that false as "not UTM" and raises an error.

The name is free text, though, and the EPSG code is the part meant for programs. CalibrationWkt already relies on this when writing: for the WGS 84 ellipsoid it appends an AUTHORITY element with 32600 plus the zone in the north or 32700 plus the zone in the south. The reading side ignores that element, so a system with a shorter or custom name is lost although its code identifies it exactly.

Take PROJCS["WGS84_UTM33",…,AUTHORITY["EPSG","32733"]]. Today the expression does not match "UTM33", because no separator and no "zone" follow "UTM", so UtmZoneOfWkt returns false and Zone and South keep their values. With the new fallback, the text after the last opening bracket, without blanks and quotes, is EPSG,32733]]. The code is above 32700, so South becomes true and Zone becomes 33.

I considered recognising UTM from the projection parameters instead: the central meridian, the scale factor and the false easting and northing. That needs number parsing, tolerances and knowledge of how different tools spell the parameter names. The code is exact, and it is what this module writes itself. I also want the two base numbers in one place, so CalibrationWkt and the new helper share constants, and the WKT it writes stays the same character for character.

A WKT usually holds several codes, because the datum, the ellipsoid and the geographic base system can each carry their own. Only the closing one belongs to the whole system. Starting at the last opening bracket picks it out, and requiring exactly two closing brackets after the digits rejects a code that is nested deeper, such as that of a final UNIT element. Dropping quotes and blanks first lets the WKT 2 form ID["EPSG",32733]] and a trailing line feed work as well. I prefer this small scan to a second regular expression with open-ended runs of blanks, since some standard library implementations recurse for each repeated character and WKT comes from outside files.

The limits need care. 32661 has the same prefix as the northern zones but gives 61, so it must stay unrecognised, and 32761 likewise in the south. 32700 itself is not above the southern base, so it counts as northern zone 100 and is refused too. A four-digit code such as 3035 fails the length check. In all these cases Zone and South stay untouched, as they do when a name is not accepted.

The fallback runs only when the expression finds no name, so every text that gives a zone today gives the same one. If the name says 33N and the code says 32634, the result is still 33 north, and "UTM zone 0N" still gives false without the code being consulted. The code also implies WGS 84, but SetCalibrationFromWorldFile only takes over zone and hemisphere and leaves the ellipsoid of the record alone, just as it does for a named zone. The points file import probably uses the same function to compare a file's system with the record, so a file with only a code would then be checked against the record's zone and hemisphere. That matches its documented rule for named zones.

Tests should pin 32601, 32660, 32701 and 32760 as accepted and 32600, 32661, 32700 and 32761 as rejected, all with a name that lacks a zone. They should also cover the unquoted ID form, a trailing line feed, a code nested inside a final UNIT, and a name that disagrees with its code. One case through SetCalibrationFromWorldFile should confirm that the model is cmUTM with the zone from the code.

@@ -17,6 +17,39 @@
 using interop_detail::Fail;
 using interop_detail::NumberText;
 
+namespace {
+
+// The EPSG code of a WGS 84 UTM zone is one of these plus the zone: 32633 is 33N, 32733 is 33S.
+constexpr int32_t kEpsgUtmNorth = 32600;
+constexpr int32_t kEpsgUtmSouth = 32700;
+
+// Reads the zone from the EPSG code that closes the text: AUTHORITY["EPSG","32733"]] in WKT
+// version 1, ID["EPSG",32733]] in version 2. Codes further inside belong to parts of the system,
+// such as its datum, and do not count. On false, Zone and South are left untouched; a code beyond
+// the sixty zones, such as 32661, also gives false.
+bool UtmZoneOfEpsgCode(std::string_view Wkt, int32_t& Zone, bool& South) {
+  const std::size_t open = Wkt.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string tail;  // without blanks and quotes: EPSG,32733]]
+  for (const char c : Wkt.substr(open + 1))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"') tail += c;
+  if (tail.size() != 12 || !interop_detail::StartsWithIgnoringCase(tail, "EPSG,") ||
+      !tail.ends_with("]]"))
+    return false;
+  int32_t code = 0;
+  const char* const digits = tail.data() + 5;
+  const auto [end, ec] = std::from_chars(digits, digits + 5, code);
+  if (ec != std::errc() || end != digits + 5) return false;
+  const bool south = code > kEpsgUtmSouth;
+  const int32_t zone = code - (south ? kEpsgUtmSouth : kEpsgUtmNorth);
+  if (zone < 1 || zone > 60) return false;
+  Zone = zone;
+  South = south;
+  return true;
+}
+
+}  // namespace
+
 namespace interop_detail {
 
 // True when the trimmed text starts with "PROJCS[" or "PROJCRS[", in any letter case.
@@ -28,12 +61,13 @@
 }
 
 // Looks anywhere in the text, ignoring case, for "UTM zone 33N" or "UTM_zone_33S" with one or two
-// digits. On false, Zone and South are left untouched; a zone outside 1..60, such as "UTM zone
-// 0N", also gives false.
+// digits. A text without such a name is judged by its closing EPSG code instead. On false, Zone
+// and South are left untouched; a zone outside 1..60, such as "UTM zone 0N", also gives false.
 bool UtmZoneOfWkt(std::string_view Wkt, int32_t& Zone, bool& South) {
   static const std::regex pattern("UTM[ _]zone[ _]([0-9]{1,2})([NS])", std::regex::icase);
   std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(Wkt.begin(), Wkt.end(), m, pattern)) return false;
+  if (!std::regex_search(Wkt.begin(), Wkt.end(), m, pattern))
+    return UtmZoneOfEpsgCode(Wkt, Zone, South);
   const int32_t zone = std::stoi(m[1].str());
   if (zone < 1 || zone > 60) return false;
   Zone = zone;
@@ -103,7 +137,8 @@
   // south, so zone 33S gives 32733.
   if (ellipsoid == gelWGS84)
     wkt +=
-        ",AUTHORITY[\"EPSG\",\"" + std::to_string((d.UTMSouth ? 32700 : 32600) + d.UTMZone) + "\"]";
+        ",AUTHORITY[\"EPSG\",\"" +
+        std::to_string((d.UTMSouth ? kEpsgUtmSouth : kEpsgUtmNorth) + d.UTMZone) + "\"]";
   return wkt + "]";
 }
 
@@ -194,8 +229,9 @@
 
 // All checks come before the calibration is read or changed. The calibration points are replaced
 // by the four image corners (pixel-edge coordinates) mapped through the world file. The other
-// calibration data stays as it was, and the zone is only set when the WKT names one. An empty or
-// geographic WKT gives the equirectangular model.
+// calibration data stays as it was, and the zone is only set when the WKT gives one, by name or by
+// EPSG code. A projected WKT that gives none is refused; an empty or geographic WKT gives the
+// equirectangular model.
 void SetCalibrationFromWorldFile(TGeoCalibration& Cal, const TWorldFile& W, std::string_view PrjWkt,
                                  int32_t Width, int32_t Height) {
   if (Width < 1 || Height < 1) Fail("world file: the image has no pixels");
